The tests for the real waker check its firing only where they happen to run. On a machine that has not been suspended since boot, the boot-time and monotonic clocks agree, and only the kernel case repeats itself where they differ. The firing cases should hold there too, and a missing time namespace should not mark the kernel case as skipped.

The firing checks are also loose. They should catch a wake-up slightly before its deadline, and cover an earlier deadline replacing a later one, disarming after the deadline has passed, and arming again from `Fired`.

The waker's promise is about one clock, `CLOCK_BOOTTIME`, but most test machines cannot tell that clock from `CLOCK_MONOTONIC`. They differ by the time spent suspended, and a test machine is probably never suspended. `bootTimeAsTheKernelSeesIt` knows this. It starts the test program again under `unshare`, in a time namespace whose boot-time clock is 1000000 seconds ahead. However, it passes its own name as the only case to run, so the cases that wait for `Fired` never see clocks that disagree.

That is the first gap. The kernel case proves that the timer descriptor has the right clock id and that a deadline ten seconds ahead is about ten seconds away. It never waits for a signal. Whether a past deadline, a deadline of 0 or a replaced deadline really leads to a wake-up when the clocks are far apart is left open, although the namespace that would show it is already being set up.

The second gap is how a skip is reported. The namespace part sits at the end of the kernel case, and `QSKIP` is called there when `unshare` is missing or refuses. By then the descriptor's clock id and remaining time have already been verified, yet the whole case is reported as skipped. The second run should therefore be a case of its own, so that a skip says only that the second run did not happen.

I give the second run its own slot, `allAgainWithClocksApart`, and start the child without a case name, so that it runs everything. The alternative is to list the firing cases as arguments, but that list would have to be extended with each new case, and forgetting one would go unnoticed. The child also reaches this slot, so the existing guard on the environment variable must stay, or each child would start another. In the child, the slot returns at once.

The other half of the guard stays as well. If the two clocks already differ by more than 1000 ms in either direction, the slot returns, because the first run has then already exercised the cases with the clocks apart. This means one change for someone who runs a single case by name: asking for `bootTimeAsTheKernelSeesIt` alone no longer starts the namespace run. Asking for the new slot does, and it runs all the cases there.

The check that the namespace really moves the clock now has to protect the whole second run, so it belongs in `initTestCase`. Qt Test calls that function before the cases even when only some are selected, and a failure there fails the run. The bound stays as it is: the difference must exceed 1000000 ms, while the requested offset of 1000000 seconds is 1000000000 ms. Two small helpers, `ClocksApartMs` and `InNamespace`, keep the clock comparison and the environment check from being written out twice.

The deadline checks have a weakness of their own. `firesAtDeadline` waits for the spy and then reads `clock.ElapsedMs()`, and `rearmReplacesDeadline` does the same. That reading is taken after the event loop has returned, so it is later than the wake-up itself. Suppose the deadline is 5000, the signal comes at 4999, and the clock reads 5000 by the time the check runs. The present check compares 5000 with 5000 and passes, although the wake-up was early.

I therefore record the reading inside the signal. `NoteWakeUps` connects a lambda to `Fired` that appends `SystemClock().ElapsedMs()` to a list, and the checks compare the recorded value with the deadline. In the same example the list holds 4999, and 4999 >= 5000 fails. The new condition is at least as strict as the old one, because the recorded reading cannot be later than one taken after the wait. A correct waker still passes, since its timer expires at the deadline or after it.

I do not add an upper bound on lateness beyond the waits that are already there. A loaded machine can delay any process, and a tight bound would fail for reasons unrelated to the waker. The promise in the file's opening comment is that the waker fires no earlier than its deadline, so that is the side I sharpen. For past deadlines the wait of 1000 ms remains the limit.

In `pastDeadlineFiresAtOnce` I add the counts 1 and 2 after the two waits, because each deadline should give exactly one wake-up. This case gains the most from the namespace. With a host boot time of 50000 ms, the elapsed clock inside reads about 1000050000 ms, and a deadline of 0 lies before the moment the host booted. The kernel should treat such an absolute time as already expired, so the wake-up should still come at once.

`rearmReplacesDeadline` only moves a deadline from 30 ms to 250 ms ahead. A waker that kept whichever deadline is later would pass it. I add the opposite direction: a deadline 60000 ms ahead is replaced by one 40 ms ahead, and the signal must arrive within the 5000 ms wait. The total must then be 2, which also rules out an extra wake-up from the deadlines set before.

`disarmedStaysSilent` disarms immediately, long before the 30 ms are over. The harder moment is when the deadline has already passed but the event loop has not yet run, so the expiry is waiting to be read. I reproduce it by arming 10 ms ahead, sleeping 50 ms without processing events, and then disarming. No signal may follow within 200 ms. Setting a timerfd again discards its pending expirations, so I expect the real waker to satisfy this, and a caller who has disarmed it should not be woken.

The last new case arms the waker from within `Fired`. The board probably uses it this way, since each due minute leads to the next. `FakeWaker::Fire` clears its armed state before it emits, so tests built on the fake already assume that a deadline set during the signal survives. The real waker should keep the same order. The case chains three deadlines 40 ms apart, checks each recorded reading against its own deadline, and then makes sure that no fourth wake-up arrives within 150 ms. If the machine is slow, a later deadline may already be past when it is set, but it then fires at once and the comparison still holds.

The waits add up to a few seconds at most per run, so the existing 60000 ms limit on the child still leaves ample room for the full set. The comment in the kernel case has to change, because that case no longer starts the namespace itself, and the opening comment should mention the second run. The handling of the child's output stays as it is, including the skip when the output starts with `unshare:`.

@@ -1,5 +1,7 @@
 // The real waker on CLOCK_BOOTTIME, against the system clock's elapsed milliseconds: it
 // must share that clock, fire no earlier than its deadline, and stay silent once disarmed.
+// Where boot time and monotonic time agree, all cases run a second time in a time namespace
+// that sets them apart, if the machine allows one.
 
 #include <dirent.h>
 #include <time.h>
@@ -16,11 +18,14 @@
 class TstWaker : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void firesAtDeadline();
     void pastDeadlineFiresAtOnce();
     void disarmedStaysSilent();
     void rearmReplacesDeadline();
+    void rearmedFromTheSignal();
     void bootTimeAsTheKernelSeesIt();
+    void allAgainWithClocksApart();
 };
 
 namespace {
@@ -29,6 +34,12 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Notes the elapsed clock's reading at each wake-up, inside the signal itself: a reading
+// taken once the event loop has returned would let a slightly early wake-up pass.
+void NoteWakeUps(Waker* waker, QList<qint64>* at) {
+    QObject::connect(waker, &Waker::Fired, waker, [at] { *at << SystemClock().ElapsedMs(); });
 }
 
 // The descriptors of this process that are timers.
@@ -61,17 +72,29 @@
 
 constexpr const char* kInNamespace = "QINVAR_TIME_NAMESPACE";
 
+// How far the boot-time clock is ahead of the monotonic one: the time spent suspended, or
+// the offset of a time namespace.
+qint64 ClocksApartMs() {
+    return NowMs(CLOCK_BOOTTIME) - NowMs(CLOCK_MONOTONIC);
+}
+
+// Whether this is the second run, started by allAgainWithClocksApart().
+bool InNamespace() {
+    return qEnvironmentVariableIsSet(kInNamespace);
+}
+
 }  // namespace
+
+void TstWaker::initTestCase() {
+    // The second run proves nothing unless the clocks really are apart in it.
+    if (InNamespace())
+        QVERIFY2(ClocksApartMs() > 1000000, "the namespace moves the boot-time clock");
+}
 
 void TstWaker::bootTimeAsTheKernelSeesIt() {
     // The board's minutes must count through a suspend: its clock and its timer are the
     // boot-time clock. Where that clock and the monotonic one agree (no suspend since boot,
-    // as on most test machines) nothing but the kernel can tell them apart, so the check runs
-    // again in a time namespace whose boot-time clock is a million seconds ahead.
-    const qint64 apart = NowMs(CLOCK_BOOTTIME) - NowMs(CLOCK_MONOTONIC);
-    if (qEnvironmentVariableIsSet(kInNamespace))
-        QVERIFY2(apart > 1000000, "the namespace moves the boot-time clock");
-
+    // as on most test machines) nothing but the kernel can tell them apart.
     const QStringList before = TimerFds();
     BootTimeWaker waker;
     QString timer;
@@ -95,8 +118,13 @@
         left[0].trimmed().toLongLong() * 1000 + left[1].trimmed().toLongLong() / 1000000;
     QVERIFY2(leftMs > 8000 && leftMs <= 10000, QByteArray::number(leftMs).constData());
     waker.Disarm();
-
-    if (qEnvironmentVariableIsSet(kInNamespace) || qAbs(apart) > 1000) return;
+}
+
+void TstWaker::allAgainWithClocksApart() {
+    // While the two clocks agree, a waker on the wrong one still fires on time. So every case
+    // runs again in a time namespace whose boot-time clock is a million seconds ahead. There
+    // is nothing to start from within that run, nor where the clocks are apart already.
+    if (InNamespace() || qAbs(ClocksApartMs()) > 1000) return;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kInNamespace), QStringLiteral("1"));
@@ -105,7 +133,7 @@
     child.start(
         QStringLiteral("unshare"),
         {QStringLiteral("--time"), QStringLiteral("--boottime"), QStringLiteral("1000000"),
-         QCoreApplication::applicationFilePath(), QStringLiteral("bootTimeAsTheKernelSeesIt")});
+         QCoreApplication::applicationFilePath()});
     if (!child.waitForStarted(5000)) QSKIP("unshare is not installed");
     QVERIFY(child.waitForFinished(60000));
     const QByteArray out = child.readAll();
@@ -117,11 +145,13 @@
     SystemClock clock;
     BootTimeWaker waker;
     QSignalSpy fired(&waker, &Waker::Fired);
+    QList<qint64> at;
+    NoteWakeUps(&waker, &at);
     const qint64 deadline = clock.ElapsedMs() + 40;
     waker.ArmAt(deadline);
     QVERIFY(fired.wait(5000));
-    QVERIFY(clock.ElapsedMs() >= deadline);
     QCOMPARE(fired.count(), 1);
+    QVERIFY(at.first() >= deadline);
     // One-shot: no second wake-up without a new deadline.
     QVERIFY(!fired.wait(150));
 }
@@ -132,8 +162,10 @@
     QSignalSpy fired(&waker, &Waker::Fired);
     waker.ArmAt(clock.ElapsedMs() - 10000);
     QVERIFY(fired.wait(1000));
+    QCOMPARE(fired.count(), 1);
     waker.ArmAt(0);
     QVERIFY(fired.wait(1000));
+    QCOMPARE(fired.count(), 2);
 }
 
 void TstWaker::disarmedStaysSilent() {
@@ -143,18 +175,55 @@
     waker.ArmAt(clock.ElapsedMs() + 30);
     waker.Disarm();
     QVERIFY(!fired.wait(200));
+
+    // Nor does it fire when the deadline passed before the event loop could hear of it.
+    waker.ArmAt(clock.ElapsedMs() + 10);
+    QTest::qSleep(50);
+    waker.Disarm();
+    QVERIFY(!fired.wait(200));
 }
 
 void TstWaker::rearmReplacesDeadline() {
     SystemClock clock;
     BootTimeWaker waker;
     QSignalSpy fired(&waker, &Waker::Fired);
+    QList<qint64> at;
+    NoteWakeUps(&waker, &at);
     waker.ArmAt(clock.ElapsedMs() + 30);
     const qint64 later = clock.ElapsedMs() + 250;
     waker.ArmAt(later);
     QVERIFY(fired.wait(5000));
-    QVERIFY(clock.ElapsedMs() >= later);
     QCOMPARE(fired.count(), 1);
+    QVERIFY(at.first() >= later);
+
+    // An earlier deadline replaces a later one as well.
+    waker.ArmAt(clock.ElapsedMs() + 60000);
+    const qint64 earlier = clock.ElapsedMs() + 40;
+    waker.ArmAt(earlier);
+    QVERIFY(fired.wait(5000));
+    QCOMPARE(fired.count(), 2);
+    QVERIFY(at.last() >= earlier);
+}
+
+void TstWaker::rearmedFromTheSignal() {
+    // A deadline set by whoever hears Fired counts like any other: the waker must be done
+    // with the old one before it emits, as the fake is.
+    SystemClock clock;
+    BootTimeWaker waker;
+    QSignalSpy fired(&waker, &Waker::Fired);
+    QList<qint64> at;
+    NoteWakeUps(&waker, &at);
+    QList<qint64> deadlines{clock.ElapsedMs() + 40};
+    connect(&waker, &Waker::Fired, &waker, [&] {
+        if (deadlines.size() == 3) return;
+        deadlines << deadlines.last() + 40;
+        waker.ArmAt(deadlines.last());
+    });
+    waker.ArmAt(deadlines.first());
+    QTRY_COMPARE_WITH_TIMEOUT(fired.count(), 3, 5000);
+    for (int i = 0; i < 3; ++i) QVERIFY(at[i] >= deadlines[i]);
+    // The third wake-up set no deadline, so no fourth follows.
+    QVERIFY(!fired.wait(150));
 }
 
 QTEST_GUILESS_MAIN(TstWaker)
